When the user's default PROV_RSA_FULL provider opens no key container, ProtectPassword creates one in the base provider. Nothing opens that container again. If the default provider does not share containers with the base provider, the password just saved cannot be read back, and the next save fails because the container already exists. A password saved this way must be readable later, even if the default provider has since gained a container of its own, and further saves must work. Passwords under the default provider's container keep working, and the stored form stays as it is.

Saving and reading a password disagree about which key container they use. AcquireForProtect first calls CryptAcquireContextA with a null provider name, so Windows picks the user's default provider for PROV_RSA_FULL. If that call fails, it calls again with kBaseProvider and CRYPT_NEWKEYSET, which creates a container in the base provider. UnprotectPassword only makes the first of these calls, with the null provider name, and returns false if it fails. The fallback container is therefore written to but never looked up when reading.

On many machines this goes unnoticed, because the common Microsoft providers of this type share their containers. Once the container has been created through the base provider, the default provider finds it too. That sharing is a property of particular providers, though, and CryptoAPI does not promise it. The default provider is a per-user or per-machine setting, so it can be one that keeps its containers elsewhere.

Take a user whose default provider has no container and does not share any with the base provider. On the first save, the null-name call fails, the CRYPT_NEWKEYSET call succeeds, and the session key is wrapped by the exchange key of the base container. When the password is read, the null-name call fails again and UnprotectPassword returns false, although the key that unwraps the blob is still there.

The second save for the same user is also broken. The null-name call fails as before, and the CRYPT_NEWKEYSET call now fails with NTE_EXISTS, because that flag only creates and never opens an existing container. AcquireForProtect then sets the handle to 0 and returns false. The fallback works exactly once per user, and what it produces cannot be read.

For saving, I keep the current order: the default provider first, then creation in the base provider. The only new step comes when creation fails with NTE_EXISTS, in which case the existing base container is opened by name. I could try opening the base container before creating it, but the error code already tells me which case I am in, and any other creation failure still ends in false. In the example, the second save now gets NTE_EXISTS, opens the base container and goes on to fetch its exchange key.

For reading, it is not enough to fall back only when the default provider fails to open. Suppose a password was wrapped in the base container, and some other program later creates a container in the default provider. The null-name call then succeeds, but CryptImportKey fails, because that container's exchange key is not the one that wrapped the blob. The present code tries the import with the exchange key named and then with 0, both against the same provider, and returns false. The decision to move on has to depend on whether the session key could be unwrapped.

So I treat opening the container, fetching its exchange key and importing the session key as one attempt that takes a provider name. UnprotectPassword makes the attempt with the default provider and, if it yields no session key, repeats it with kBaseProvider. In the second example the default attempt opens its container, both imports fail, and the base attempt then unwraps the blob. Forms wrapped under the default provider's container are still unwrapped by the first attempt, with the same calls in the same order as today.

One alternative is to record the provider in the stored form. I reject it because the form has a fixed layout of a 32-bit blob length, the SIMPLEBLOB and the cipher text, and passwords already saved carry no such field. Another is to use the base provider for everything, but existing passwords may be wrapped by a default provider that does not share containers, and those would stop being readable. Trying the two places that saving can use covers both kinds without touching any data.

Trying twice is safe for the input, because CryptImportKey takes the blob as const data and a failed import leaves the buffer as it was. I make the choice of provider before any decryption, which matters because the password is decrypted in place. Whatever follows the import, starting with the zero salt, then runs once on whichever session key was obtained.

Handle lifetimes need some care. A session key must be destroyed before the provider context it belongs to is released. I give each attempt its own Provider object in UnprotectPassword and declare the session Key after both, so it is destroyed first. The exchange key is only needed during the import, so it can live inside the attempt. Each failed call sets its handle back to 0, as the present code does, so no destructor sees a leftover value.

A damaged blob still makes UnprotectPassword return false, as its header promises. The only difference is that the base provider is now also asked before it gives up, which costs one more open and at most two more failing imports. Where the two providers share containers, that second attempt simply repeats the same failure. Reading still creates no container: only AcquireForProtect passes CRYPT_NEWKEYSET, so looking at a profile does not change the user's key storage.

Tests should keep pinning the ordinary round trip through ProtectPassword and UnprotectPassword, and that a blob with altered bytes is refused. The new paths depend on which default provider the machine has, so they need a user account whose default provider keeps separate containers. On such an account, two saves in a row should both succeed and both forms should read back, and the first form should still read back after the default provider gets its own container. Neither the signatures nor the stored form change, so the profile store probably needs no adjustment.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+// Holds the container that is created when the default provider opens none.
+// The default provider need not share containers with it, so a password may
+// have to be looked for in both.
 constexpr const char kBaseProvider[] = "Microsoft Base Cryptographic Provider v1.0";
 
 struct Provider {
@@ -20,10 +23,22 @@
   }
 };
 
+// Opens the user's existing container in the provider called `name`; nullptr
+// stands for the user's default provider. Creates nothing.
+bool OpenContainer(Provider& p, const char* name) {
+  if (CryptAcquireContextA(&p.handle, nullptr, name, PROV_RSA_FULL, 0)) return true;
+  p.handle = 0;
+  return false;
+}
+
+// Opens the container that wraps new passwords, creating it in the base
+// provider if need be.
 bool AcquireForProtect(Provider& p) {
-  if (CryptAcquireContextA(&p.handle, nullptr, nullptr, PROV_RSA_FULL, 0)) return true;
-  p.handle = 0;
+  if (OpenContainer(p, nullptr)) return true;
   if (CryptAcquireContextA(&p.handle, nullptr, kBaseProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return true;
+  // An earlier call may have created it already, out of sight of the default
+  // provider; CRYPT_NEWKEYSET does not open an existing container.
+  if (GetLastError() == static_cast<DWORD>(NTE_EXISTS)) return OpenContainer(p, kBaseProvider);
   p.handle = 0;
   return false;
 }
@@ -36,6 +51,22 @@
   if (!CryptGenKey(p.handle, AT_KEYEXCHANGE, 0, &generated.handle)) return false;
   if (CryptGetUserKey(p.handle, AT_KEYEXCHANGE, &k.handle)) return true;
   k.handle = 0;
+  return false;
+}
+
+// Unwraps the session key in `blob` with the user's container in the provider
+// called `name` (see OpenContainer). `p` has to outlive `session`.
+bool ImportSessionKey(Provider& p, const char* name, const BYTE* blob, DWORD blobLength, Key& session) {
+  if (!OpenContainer(p, name)) return false;
+  // The container's key-exchange key unwraps the session key. Some
+  // CryptoAPI implementations want it named rather than implied by 0.
+  Key exchange;
+  if (!CryptGetUserKey(p.handle, AT_KEYEXCHANGE, &exchange.handle)) exchange.handle = 0;
+  if (CryptImportKey(p.handle, blob, blobLength, exchange.handle, 0, &session.handle)) return true;
+  session.handle = 0;
+  if (!exchange.handle) return false;
+  if (CryptImportKey(p.handle, blob, blobLength, 0, 0, &session.handle)) return true;
+  session.handle = 0;
   return false;
 }
 }  // namespace
@@ -86,21 +117,13 @@
   DWORD cipherLength = length - 4 - blobLength;
   if (cipherLength == 0) return false;
 
-  Provider prov;
-  if (!CryptAcquireContextA(&prov.handle, nullptr, nullptr, PROV_RSA_FULL, 0)) {
-    prov.handle = 0;
+  // The form does not tell which provider's container wrapped it. Opening the
+  // default one proves nothing: only a successful import shows the right key.
+  Provider defaultProv, baseProv;
+  Key session;
+  if (!ImportSessionKey(defaultProv, nullptr, data + 4, blobLength, session) &&
+      !ImportSessionKey(baseProv, kBaseProvider, data + 4, blobLength, session)) {
     return false;
-  }
-  // The container's key-exchange key unwraps the session key. Some
-  // CryptoAPI implementations want it named rather than implied by 0.
-  Key exchange, session;
-  if (!CryptGetUserKey(prov.handle, AT_KEYEXCHANGE, &exchange.handle)) exchange.handle = 0;
-  if (!CryptImportKey(prov.handle, data + 4, blobLength, exchange.handle, 0, &session.handle)) {
-    session.handle = 0;
-    if (!exchange.handle || !CryptImportKey(prov.handle, data + 4, blobLength, 0, 0, &session.handle)) {
-      session.handle = 0;
-      return false;
-    }
   }
   // Both sides use a zero salt; an imported key may come without one.
   BYTE zeroSalt[16] = {};
